The example game is only ever run for 60 frames, and its saved frame is examined once that run is over. Nothing says what a run that stops early should leave behind, so a frame written too soon and later replaced would pass unnoticed. Please cover a run of 10 frames. It should exit normally, its log should hold the greeting and no other line, and no example.png should exist in the test's folder. A 60-frame run of the same game file, in the same folder, should then still save the expected picture. Existing checks must stay as they are.

The present test builds example.win, runs it with "-frames", "60" and "-virtualclock", and compares the PNG that is there at the end with ExpectedFrame. That is a good check of the final result, but it looks only once, after the program has exited. The comment at the top says that the sprite moves two pixels a step and that the frame is saved from the Draw GUI event. Draw GUI is an event that comes round repeatedly, so the moment of saving is part of what the example demonstrates, and the end state alone does not pin it down.

A concrete case shows the gap. Suppose the game or the program wrote example.png in the first few frames and then wrote it again at the right step. With "-frames", "60" the second picture replaces the first, so the comparison with ExpectedFrame succeeds and the early write leaves no trace. With "-frames", "10" the early file is still in the folder when the program exits, and a check that no example.png exists fails. A short run is therefore the simplest way to see the state before the save.

I choose 10 frames because it is well clear of the boundary. The sprite starts at x = 40 and moves two pixels a step, so after 10 steps it is at about x = 60, while the frame is saved at x = 100, which takes 30 steps. This assumes that one frame runs one step under the virtual clock, which is probably so. A run of 29 or 30 frames would be a sharper test, but it would depend on whether the step or the draw comes first within a frame and on exactly when the program stops counting. Those details belong to the program, and this test should not fix them by accident.

For the absence check I use FindFile on the whole of folder_ and not just the one expected path. VelmorLaunch puts XDG_DATA_HOME inside that folder, so the save area lies below it, and a file saved to the wrong place there is caught too. The log is read with std::getline, as the existing test does: the first line must be the greeting and a second read must fail. That also catches the drawing line being logged too early, even if no file is written.

A check that something is absent can pass for the wrong reason, for example if the search never finds anything. So the new test goes on to run the same example.win for 60 frames in the same folder, finds example.png with the same FindFile call, and compares it with ExpectedFrame(100, 240). Under the new lines the search gives an empty path after 10 frames and a real picture after 60, which shows that only the length of the run makes the difference. I do not read the log of the second run, because both runs name the same "-output" file, and whether the program replaces or appends to it is not something this test needs to rely on.

Both tests need the game built first. The command that does so is a quoted shell line using VELMOR_MKDATAIMAGE and VELMOR_EXAMPLE_GAME, and a second copy of it could easily drift from the first. I move it into MakeExampleGame, which takes the folder and returns the result of std::system, so each test can still assert on 0 and stop at once when the build fails. A fixture derived from ProgramTest could hold it as well, but moving the existing test to that fixture would change the test's full name, and any filter that uses the name would stop matching. A free function avoids that.

The existing test keeps its run and its expectations, and it builds the game with the same command as before. The comment at the top gains a sentence about the short run, since it describes what these tests establish. The cost is two more runs of the program, both on the virtual clock and both short. What still has to be checked is that a 10-frame run exits with status 0 just as the 60-frame run does, which I expect because both end through the same option.

@@ -1,6 +1,7 @@
 // The README's example game (tools/dataimage/example.json, made by mkdataimage):
 // its sprite moves two pixels a step, and the frame it saves from its Draw GUI
 // event shows the sprite exactly where its log line says, over the room's colour.
+// A run that stops before that step leaves its greeting in the log and no frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 constexpr uint32_t kRoomBgr = 0x503020;
 constexpr uint32_t kFill = Rgb(0xF0, 0xA0, 0x20), kBorder = Rgb(0x78, 0x50, 0x10);
 
+// Makes example.win in `folder` from example.json; answers what std::system does.
+int MakeExampleGame(const fs::path& folder) {
+    const std::string make = std::string(Quote(VELMOR_MKDATAIMAGE)) + " " + Quote(VELMOR_EXAMPLE_GAME) + " " +
+                             Quote((folder / "example.win").string()) + " > /dev/null";
+    return std::system(make.c_str());
+}
+
 Picture ExpectedFrame(int32_t x, int32_t y) {
     Picture frame{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, Bgr(kRoomBgr))};
     const int32_t left = x - kOrigin, top = y - kOrigin;
@@ -38,9 +46,7 @@
 }
 
 TEST_F(ProgramTest, TheExampleGameSavesAFrameWithItsSpriteWhereItsLogSays) {
-    const std::string make = std::string(Quote(VELMOR_MKDATAIMAGE)) + " " + Quote(VELMOR_EXAMPLE_GAME) + " " +
-                             Quote((folder_ / "example.win").string()) + " > /dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeExampleGame(folder_), 0);
     const ProgramRun run = Velmor({"-game", "example.win", "-frames", "60", "-virtualclock"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.output);
@@ -63,4 +69,26 @@
     EXPECT_TRUE(SameFrame(frame, ExpectedFrame(x, y)));
 }
 
+// After 10 frames the sprite is near x = 60, well short of the x = 100 it is saved
+// at: the log holds the greeting alone and no frame lies anywhere in the folder.
+// A whole run of the same game file then saves it.
+TEST_F(ProgramTest, TheExampleGameStoppedBeforeItsSaveStepLeavesNoFrame) {
+    ASSERT_EQ(MakeExampleGame(folder_), 0);
+    const ProgramRun early = Velmor({"-game", "example.win", "-frames", "10", "-virtualclock"});
+    EXPECT_EQ(early.status, 0) << early.err;
+    std::istringstream lines(early.output);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << early.output;
+    EXPECT_EQ(line, "Hello from the example game");
+    EXPECT_FALSE(std::getline(lines, line)) << early.output;
+    EXPECT_TRUE(FindFile(folder_, "example.png").empty()) << "a frame was saved too early";
+
+    const ProgramRun whole = Velmor({"-game", "example.win", "-frames", "60", "-virtualclock"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const fs::path saved = FindFile(folder_, "example.png");
+    Picture frame;
+    ASSERT_TRUE(DecodePng(saved, &frame)) << "no frame after the whole run";
+    EXPECT_TRUE(SameFrame(frame, ExpectedFrame(100, 240)));
+}
+
 }  // namespace example_game_tests
